The knob tests for drags, drags past an end, angles, ring drags and linked groups use ranges that start at 0. There a value equals its distance from the minimum, and the range equals the maximum, so arithmetic that confuses them still passes. Run these checks with minimums above and below zero as well, keeping today's expectations for 0. Linked controls should also have unequal minimums. Turning back after overshooting should be checked at the lower end too. Also pin down how a value control converts between values and positions when its minimum is not 0, including through an editor's mapping.

The arithmetic tests for the knob have a common blind spot. DragArithmetic sets only maximum on a fresh knob. The overshoot test expects a clamp at 4096, AnglesOfTheDefaultScale works with 0, 2048 and 4096, and the linked-group test describes its controls as 0..4096 and 0..1000. In all of these the minimum is 0.

With a minimum of 0, two pairs of quantities are equal: value and value - minimum, and maximum and maximum - minimum. The control's contract depends on the difference. ValueControl documents its linear position as (value - minimum) / (maximum - minimum), and it passes an editor's mapping the minimum and the offset from it as two separate arguments. An implementation that forgot a subtraction would give exactly the numbers these tests expect.

A shifted drag shows the difference. Take a range of 5000..9096 and the Shift drag of 200 pixels, whose bounds are 409 to 410 steps. Code that scaled by the range of 4096 moves about 409 steps, while code that scaled by the maximum of 9096 would move about 909. With the present range of 0..4096 both give 409, so the case cannot tell them apart. With the shifted range, the second result falls outside the bounds.

The angle is just as clear. At value 5000 in 5000..9096 the pointer belongs at seven o'clock, which is 7/12 of a turn. A position taken as value / maximum would be about 0.55 and would put the pointer slightly past twelve o'clock. With value 0 in 0..4096 both formulas give position 0, so the present check on 7/12 accepts either.

I therefore want the same expectations repeated over several minimums, with each result measured from the minimum. I choose 0, 5000 and -2048. Zero keeps today's checks in force. 5000 lies above the default maximum of 4096, so no value of the default range survives by accident. -2048 puts zero in the middle of a range 4096 wide, which exercises negative values and the crossing of zero.

Setting up such a range needs some care, because the two limits push each other. The documented rule is that a minimum not below the maximum moves the maximum to one above it. If setRange assigns the minimum first, 5000 temporarily gives a maximum of 5001, and the next assignment replaces that with 9096. If the maximum went first, a target range lying wholly below the current minimum would push the minimum, so a fixed order inside one helper is easier to trust than repeated assignments in each test. The helper finally puts the value at the minimum, which is where the drag cases assume they start.

A parameterized gtest suite would be the other obvious way to do this. I prefer plain loops, because these tests already loop over local case tables and the tests that do not depend on the minimum can stay as they are. The cost is that a failure has to say which run it came from. A SCOPED_TRACE with the case name and the minimum does that, so the message appended to each expectation in those loops is no longer needed.

The overshoot test has a second gap: it goes past the maximum only. Trimming at the lower end is a separate comparison and deserves the same check. I start 96 steps above the minimum, drag 100 pixels down, and expect the value to equal the minimum. Moving two pixels back up must then raise it. Each end gets its own fixture, because a second press at the same point shortly after the first might count as a double click and disturb the drag.

For angles I keep the checks at both ends, in the middle and in the gap at six o'clock, all expressed from the minimum. I also want one case where only the minimum moves while the value stays put. With the value 2048 above the old minimum, lowering the minimum by 4096 makes the range 8192 wide and puts the value at 6144 / 8192, which is 0.75. On a 300 degree sweep that is 225 degrees past seven o'clock, or 2.5/12 of a turn. The header says the knob recomputes its angle after the range or value changed, so this follows from the contract.

The ring needs less. The existing test goes through the jump limit and the dead zone in detail, and repeating all of that for each minimum would add length without telling us more. A short drag from seven through nine to twelve o'clock should give 819 and 2048 steps above the minimum. Both moves are well below half the range, so the jump limit plays no part. The ring point calculation currently sits in a lambda inside one test, so I make it a shared function and let that test use it under its present name, at.

Linked groups are where a wrong origin would matter most, since modes 2 and 3 convert one control's position into another's value. If both controls had the same minimum, swapping the two could go unnoticed, so I pair 5000 with -500 and -2048 with 300, besides 0 with 0. In mode 2 with minimums 5000 and -500, the dragged knob goes from 6000 to 7024, a position change of 0.25. The other knob starts at -100, which is position 0.4, and must end at position 0.65, which is 150. Today's case gives 650 for the same movement from 0.

The modes that work in steps keep their meaning as well. Mode 0 drives the second knob against its maximum, 1000 above its minimum, and mode 1 drives it to its minimum. The checks on the closed gesture, on the single batch and its end, and on a drag without Alt leaving the other control in place run for each pair of minimums.

Gestures reach the position functions only indirectly, so I also test them by themselves on -100..300. Value 0 is a quarter of the way along, and position 0.25 must convert back to 0. With a square-root mapping, value 0 has to arrive as minimum -100 and offset 100, giving position 0.5, and the squared inverse brings 0.5 back to 0. A mapping that returns NaN counts as position 0, which here means -100. The distinction between position 0 and value 0 is invisible when the minimum is 0.

No production code has to change, since every expectation comes from the documented range and position rules or from a result already asserted at 0. The tolerances stay as they are: two steps on the ring, 1e-5 of a turn on the angles, and exact integers for the clamps and the linked results. I have not run any of this yet. If a shifted case fails while its zero case passes, the first place to look is probably a missing subtraction of the minimum.

@@ -1,6 +1,7 @@
 // Knobs and value controls through the root's entry points: drag and wheel arithmetic, fine adjust,
 // reset to default, linked groups in each mode, ring drags and their jump limit, the double-click hold,
-// the range rules, and knobs destroyed in the middle of their own gestures.
+// the range rules, and knobs destroyed in the middle of their own gestures. Drags, ring drags, angles
+// and linked groups also run with ranges that do not start at 0.
 
 #include "ControlsFixture.h"
 
@@ -21,6 +22,28 @@
 using testui::RecordingListener;
 
 namespace {
+
+// The minimums that the arithmetic tests run with: 0, one above the default maximum (4096) and one
+// below zero. The results, measured from the minimum, must be the same for all of them.
+constexpr int kMinimums[] = { 0, 5000, -2048 };
+
+// Gives a control the range minimum..minimum + range and puts its value at the minimum. The minimum
+// goes first: where it pushes the maximum up, the next line replaces the pushed maximum.
+void setRange(gui::ValueControl& control, int minimum, int range)
+{
+    control.minimum = minimum;
+    control.maximum = minimum + range;
+    control.value = minimum;
+}
+
+// The point at an angle (in turns, clockwise from twelve o'clock) on the ring of KnobFixture's knob.
+Point ringPoint(float turns)
+{
+    const float a = turns * 6.2831853f;
+    // Screen y grows downward, so a clockwise angle becomes (sin, −cos), 15 pixels out from the
+    // centre (120, 120).
+    return Point { 120 + 15 * std::sin(a), 120 - 15 * std::cos(a) };
+}
 
 // A knob of the gallery art (40 x 40) at (100, 100): its centre is (120, 120).
 struct KnobFixture : ControlsFixture
@@ -62,8 +85,9 @@
         int flags;
         int low, high;
     };
-    // low and high bound the final value inclusively, and each case gets a fresh knob starting
-    // from the value these numbers assume, 0. Fast drags map 200 pixels to the whole range, so 10
+    // low and high bound the final value's distance from the minimum inclusively. maximum is the
+    // end of a range from 0 and is shifted together with the minimum; each run gets a fresh knob
+    // starting at its minimum. Fast drags map 200 pixels to the whole range, so 10
     // pixels of a 100000 range give 5000; Shift gives a tenth, 409 of 4096. With maximum 4, 60
     // pixels give 3 steps and 19 pixels none.
     const Case cases[] = {
@@ -75,13 +99,17 @@
         { "large range moves by range x pixels / 200", 100000, 10, 1, 10, 0, 5000, 5000 },
     };
     for (const Case& c : cases) {
-        KnobFixture f;
-        f.knob->maximum = c.maximum;
-        f.dragUp(c.pixels, c.moves, c.ms, c.flags);
-        EXPECT_GE(f.knob->value.value(), c.low) << c.what;
-        EXPECT_LE(f.knob->value.value(), c.high) << c.what;
-        // The release must end the gesture in every case.
-        EXPECT_FALSE(f.knob->gestureActive()) << c.what;
+        for (const int minimum : kMinimums) {
+            SCOPED_TRACE(testing::Message() << c.what << ", minimum " << minimum);
+            KnobFixture f;
+            setRange(*f.knob, minimum, c.maximum);
+            f.dragUp(c.pixels, c.moves, c.ms, c.flags);
+            const int moved = f.knob->value.value() - minimum;
+            EXPECT_GE(moved, c.low);
+            EXPECT_LE(moved, c.high);
+            // The release must end the gesture in every case.
+            EXPECT_FALSE(f.knob->gestureActive());
+        }
     }
 }
 
@@ -99,17 +127,33 @@
 
 TEST(Knob, DraggingPastTheEndTurnsBackAtOnce)
 {
-    KnobFixture f;
-    f.knob->value = 4000;
-    const Point c { 120, 120 };
-    f.press(c);
-    f.moveAfter({ 120, 20 }, 10); // far past the maximum
-    // Far past the maximum the value clamps at 4096.
-    EXPECT_EQ(f.knob->value.value(), 4096);
-    f.moveAfter({ 120, 22 }, 10); // turn back by two pixels
-    // The overshoot is not stored, so two pixels back already lower the value.
-    EXPECT_LT(f.knob->value.value(), 4096);
-    f.release({ 120, 22 });
+    struct End
+    {
+        const char* what;
+        int start, limit; // distances from the minimum
+        float overshoot, back; // pointer y far past the end, and two pixels back from there
+    };
+    const End ends[] = { { "maximum", 4000, 4096, 20, 22 }, { "minimum", 96, 0, 220, 218 } };
+    for (const End& end : ends) {
+        for (const int minimum : kMinimums) {
+            SCOPED_TRACE(testing::Message() << "past the " << end.what << ", minimum " << minimum);
+            KnobFixture f;
+            setRange(*f.knob, minimum, 4096);
+            f.knob->value = minimum + end.start;
+            f.press({ 120, 120 });
+            f.moveAfter({ 120, end.overshoot }, 10);
+            // Far past the end the value clamps at it.
+            EXPECT_EQ(f.knob->value.value(), minimum + end.limit);
+            f.moveAfter({ 120, end.back }, 10);
+            // The overshoot is not stored, so two pixels back already move the value inward.
+            if (end.limit > 0) {
+                EXPECT_LT(f.knob->value.value(), minimum + end.limit);
+            } else {
+                EXPECT_GT(f.knob->value.value(), minimum + end.limit);
+            }
+            f.release({ 120, end.back });
+        }
+    }
 }
 
 TEST(Knob, CtrlClickResetsAndStartsNoDrag)
@@ -195,31 +239,35 @@
 
 TEST(Knob, AnglesOfTheDefaultScale)
 {
-    KnobFixture f;
-    // Angles are fractions of a turn clockwise from twelve o'clock: 7/12 is 210°, and the default
-    // 300° sweep ends at 5/12, which is 150°.
-    EXPECT_NEAR(f.knob->angle(), 7.0f / 12.0f, 1e-5) << "seven o'clock at the minimum";
-    f.knob->value = 4096;
-    EXPECT_NEAR(f.knob->angle(), 5.0f / 12.0f, 1e-5) << "five o'clock at the maximum";
-    f.knob->value = 2048;
-    EXPECT_NEAR(f.knob->angle(), 0.0f, 1e-5);
-    // The value under the pointer at twelve o'clock is the middle of the range.
-    EXPECT_EQ(f.knob->valueAtAngle(0.0f), 2048);
-    EXPECT_EQ(f.knob->valueAtAngle(7.0f / 12.0f), 0);
-    // Half a turn lies in the 60° gap between the ends, and valueAtAngle returns 0 there.
-    EXPECT_EQ(f.knob->valueAtAngle(0.5f), 0) << "the gap at six o'clock clamps";
+    for (const int minimum : kMinimums) {
+        SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+        KnobFixture f;
+        setRange(*f.knob, minimum, 4096);
+        // Angles are fractions of a turn clockwise from twelve o'clock: 7/12 is 210°, and the
+        // default 300° sweep ends at 5/12, which is 150°.
+        EXPECT_NEAR(f.knob->angle(), 7.0f / 12.0f, 1e-5) << "seven o'clock at the minimum";
+        f.knob->value = minimum + 4096;
+        EXPECT_NEAR(f.knob->angle(), 5.0f / 12.0f, 1e-5) << "five o'clock at the maximum";
+        f.knob->value = minimum + 2048;
+        EXPECT_NEAR(f.knob->angle(), 0.0f, 1e-5);
+        // The value under the pointer at twelve o'clock is the middle of the range.
+        EXPECT_EQ(f.knob->valueAtAngle(0.0f), minimum + 2048);
+        EXPECT_EQ(f.knob->valueAtAngle(7.0f / 12.0f), minimum);
+        // Half a turn lies in the 60° gap between the ends, and valueAtAngle returns the minimum
+        // there.
+        EXPECT_EQ(f.knob->valueAtAngle(0.5f), minimum) << "the gap at six o'clock clamps";
+        // Moving only the minimum turns the pointer too: the value is now 6144 of 8192 steps up,
+        // 225° past seven o'clock.
+        f.knob->minimum = minimum - 4096;
+        EXPECT_NEAR(f.knob->angle(), 2.5f / 12.0f, 1e-5);
+    }
 }
 
 TEST(Knob, RingDragAndJumpLimit)
 {
     KnobFixture f;
-    // The ring at seven o'clock (the minimum), 15 pixels from the centre.
-    auto at = [](float turns) {
-        const float a = turns * 6.2831853f;
-        // Screen y grows downward, so a clockwise angle becomes (sin, −cos), 15 pixels out from
-        // the centre (120, 120).
-        return Point { 120 + 15 * std::sin(a), 120 - 15 * std::cos(a) };
-    };
+    // The drag starts on the ring at seven o'clock (the minimum).
+    const auto at = &ringPoint;
     f.root.move(at(7.0f / 12), 0);
     EXPECT_EQ(f.knob->hoverState(), Knob::OnRing);
     f.press(at(7.0f / 12));
@@ -252,6 +300,24 @@
     f.release(at(4.5f / 12));
 }
 
+TEST(Knob, RingDragCountsFromTheMinimum)
+{
+    for (const int minimum : kMinimums) {
+        SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+        KnobFixture f;
+        setRange(*f.knob, minimum, 4096);
+        f.root.move(ringPoint(7.0f / 12), 0);
+        f.press(ringPoint(7.0f / 12));
+        EXPECT_EQ(f.knob->dragMode(), Knob::RingDrag);
+        f.moveAfter(ringPoint(9.0f / 12), 10); // nine o'clock: 60 of 300 degrees
+        EXPECT_NEAR(f.knob->value.value(), minimum + 819, 2);
+        f.moveAfter(ringPoint(0.0f), 10); // twelve o'clock: 150 of 300 degrees
+        EXPECT_NEAR(f.knob->value.value(), minimum + 2048, 2);
+        f.release(ringPoint(0.0f));
+        EXPECT_FALSE(f.knob->gestureActive());
+    }
+}
+
 TEST(Knob, ShiftRefusesTheRingWhenTheKnobHasABody)
 {
     KnobFixture f;
@@ -287,29 +353,38 @@
         int mode;
         int expected;
     };
-    // a (0..4096) from 1000 up by 1024 steps, position +0.25 (x 2.024); b (0..1000) from 400.
+    // Measured from the minimums: a (range 4096) goes from 1000 up by 1024 steps, position +0.25
+    // (x 2.024); b (range 1000) starts at 400 and ends at expected.
     const Case cases[] = { { 0, 1000 }, { 1, 0 }, { 2, 650 }, { 3, 810 } };
+    // The minimums of a and b. Unequal ones show that each position uses its own control's minimum.
+    const int minimums[][2] = { { 0, 0 }, { 5000, -500 }, { -2048, 300 } };
     for (const Case& c : cases) {
-        KnobFixture f;
-        Knob b(f.ui, &f.art.knob);
-        b.setPosition({ 200, 100 });
-        b.parent = &f.root;
-        b.maximum = 1000;
-        b.value = 400;
-        f.knob->value = 1000;
-        f.knob->linkWith(b, c.mode);
-        RecordingListener listener;
-        f.knob->setListener(&listener);
-        f.dragUp(50, 1, 10, gui::AltKey);
-        EXPECT_EQ(f.knob->value.value(), 2024) << c.mode;
-        EXPECT_EQ(b.value.value(), c.expected) << c.mode;
-        EXPECT_FALSE(b.gestureActive()) << c.mode;
-        // The group's change reaches the listener as one batch with one end.
-        EXPECT_EQ(listener.batches, 1) << c.mode;
-        EXPECT_EQ(listener.batchEnds, 1) << c.mode;
-        // Without Alt only the dragged control moves.
-        f.dragUp(10, 1, 10);
-        EXPECT_EQ(b.value.value(), c.expected) << c.mode;
+        for (const auto& pair : minimums) {
+            const int minimumA = pair[0];
+            const int minimumB = pair[1];
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", minimums " << minimumA << " and " << minimumB);
+            KnobFixture f;
+            Knob b(f.ui, &f.art.knob);
+            b.setPosition({ 200, 100 });
+            b.parent = &f.root;
+            setRange(b, minimumB, 1000);
+            b.value = minimumB + 400;
+            setRange(*f.knob, minimumA, 4096);
+            f.knob->value = minimumA + 1000;
+            f.knob->linkWith(b, c.mode);
+            RecordingListener listener;
+            f.knob->setListener(&listener);
+            f.dragUp(50, 1, 10, gui::AltKey);
+            EXPECT_EQ(f.knob->value.value(), minimumA + 2024);
+            EXPECT_EQ(b.value.value(), minimumB + c.expected);
+            EXPECT_FALSE(b.gestureActive());
+            // The group's change reaches the listener as one batch with one end.
+            EXPECT_EQ(listener.batches, 1);
+            EXPECT_EQ(listener.batchEnds, 1);
+            // Without Alt only the dragged control moves.
+            f.dragUp(10, 1, 10);
+            EXPECT_EQ(b.value.value(), minimumB + c.expected);
+        }
     }
 }
 
@@ -388,6 +463,38 @@
     EXPECT_EQ(k.rotation.value(), -359.0f);
 }
 
+TEST(ValueControl, PositionsCountFromTheMinimum)
+{
+    ControlsFixture f;
+    gui::ValueControl v(f.ui);
+    setRange(v, -100, 400);
+    // In -100..300 the value 0 lies a quarter of the way up.
+    EXPECT_NEAR(v.positionOf(-100), 0.0f, 1e-5);
+    EXPECT_NEAR(v.positionOf(0), 0.25f, 1e-5);
+    EXPECT_NEAR(v.positionOf(300), 1.0f, 1e-5);
+    EXPECT_EQ(v.valueAtPosition(0.0f), -100);
+    EXPECT_EQ(v.valueAtPosition(0.25f), 0);
+    EXPECT_EQ(v.valueAtPosition(1.0f), 300);
+
+    // An editor's mapping gets the minimum and the offset from it, not the value.
+    int seenMinimum = 0;
+    int seenOffset = 0;
+    v.transformBehavior = gui::ValueControl::MappedPosition;
+    v.valueToPosition = [&](int minimum, int offset) {
+        seenMinimum = minimum;
+        seenOffset = offset;
+        return std::sqrt(float(offset) / 400.0f);
+    };
+    v.positionToFraction = [](float position) { return position * position; };
+    EXPECT_NEAR(v.positionOf(0), 0.5f, 1e-5);
+    EXPECT_EQ(seenMinimum, -100);
+    EXPECT_EQ(seenOffset, 100);
+    EXPECT_EQ(v.valueAtPosition(0.5f), 0);
+    // A mapping that gives NaN counts as position 0, which is the minimum and not the value 0.
+    v.positionToFraction = [](float) { return std::numeric_limits<float>::quiet_NaN(); };
+    EXPECT_EQ(v.valueAtPosition(0.5f), -100);
+}
+
 TEST(ValueControl, GestureWinsOverOutsideSetsAndExtraRoomReports)
 {
     KnobFixture f;
